The schema tests compare lists of names and lists of keys, but they do not hold a schema against the values that a record contains. If a property referred to the wrong enumeration, every test would still pass. The pattern of a flags enumeration is likewise only compared as text and never matched. Please have the tests check that the enumeration names in printer records written by the library, children included, are ones the schemas allow, that varied records also keep to the listed and required keys, and that flag combinations are accepted as the library writes them.

The schema tests establish two things about enumerations: each definition has the names of its table, and each definition is referred to from somewhere. Neither says that a given property refers to the right definition. If the schema for `facesMode` pointed at the definition that belongs to `printerClass`, the reference would still lead to an object, the property would still have a description, and its key would still be listed. A person who validates a correct file against that schema would be told it is wrong.

The way to catch this is to take a record that the library wrote and follow the schema alongside it. Wherever the schema refers to an enumeration, the written value must be one that the definition allows. With the wrong reference above, a record with the faces mode `Basic` makes the new check fail with a message such as `/config/facesMode is Basic`, provided that the other enumeration has no such name.

I considered a table in the test that pairs each property with its enumeration. That would be a third list to keep in step with the schema and the library, and it would only repeat what the written record already says. Following the references needs no such list, and a new enumeration property is covered as soon as a record contains it.

I also considered a complete JSON Schema validator. That is a large piece of code with its own semantics for numbers, formats and combinations of schemas, and it does not belong in this test. `checkNames` therefore understands only `$ref`, `properties` and `items`, which are enough to descend through objects and lists. Other keywords do not take part, so a type or a numeric limit in a schema is still not checked here.

Local references need some care. A reference that starts with `#` means the file in which it stands, so once a reference leads into another file, later ones must be resolved against that file. `checkNames` passes the base name of the file reached to its next call. Making a reference absolute is already written out in two places, in `references` and in `properties_areDescribed`, and a third copy would be one too many. I move it into `absolute`. For an empty reference it returns the empty text, so a property without `$ref` takes the same path in `properties_areDescribed` as before.

When a value has a `$ref`, only what it leads to is followed, and keywords beside it are ignored. That suits properties that carry their own description next to a reference. Recursion ends because every step into an object or a list goes one level deeper into a finite record. Only a reference that leads to itself could go on for ever, and such a schema would be broken anyway.

The definition of an enumeration takes one of two forms, a list under `enum` or a `pattern` for flags. `allows` handles both: it looks the value up in the list, or matches the pattern against a string. A value that is not a string is refused by a pattern, so a number written where flags belong does not slip through as empty text.

One record is not enough to exercise this, because it has one value for each field. `RandomDrivers` already makes printers with print units and elaborations as children, and draws enumeration values from a wide range. It is seeded, so the rows are the same in every run and a failing row can be repeated. I take twenty of its printers, plus the printer from `printerJson`, which adds metadata and an icon that the random ones lack.

The random printers have between none and five children. The header of `VPrinterDriver` says that a driver is valid with a device id and at least one child, and the least printer record in these tests keeps its children for that reason. The schema probably requires `children`, so a printer without any would fail for a reason that is not drift. The data function skips printers for which `isValid` is false. The children themselves need not be valid, because only their keys and names are looked at.

The same records can sharpen the key comparison at little cost. At present the keys are compared for a fullest and a least record of each kind. Records in between should have every required key and no key that the schema does not list. `wrongKeys` reports both kinds of error, for the envelope and for `config`, and the test compares the result with an empty list so that a failure names the keys. A record whose `config` lacked a required `facesMode`, for instance, would give `facesMode is missing`.

Children are checked against the schema of their own kind, not against whatever the printer schema says about its children. `schemaOf` finds that schema by comparing the record's `id` with the constant `id` in each driver schema. If no schema matches, the test fails and shows the id, because a child that is silently passed over would make the result look better than it is.

Flags deserve a test of their own, because the random printers use only a few combinations. The pattern of an enumeration with the names `None`, `Rle` and `Lzw` is `^(None|(Rle|Lzw)(, (Rle|Lzw))*)$`. Today it is compared with text built by the same rule, so a mistake in the rule would sit on both sides of the comparison. The new test asks the table for the text of every pair of numbers through `flagsToString`. For `Rle` and `Lzw` together that text is the two names joined by a comma and a blank, and the pattern accepts it.

A pattern that accepted everything would pass that part too, so the test also needs texts that must be refused. For each flag, it builds the zero name together with the flag, the flag with a trailing comma, and the flag twice with a comma but no blank. With `Rle` these are `None, Rle`, `Rle,` and `Rle,Rle`, and the pattern above matches none of them. The zero value is skipped in that step, since it is the first number and may only stand alone.

Both new tests could pass without checking anything, for example if references took a form that `checkNames` does not follow. So `checkNames` returns how many names it compared, and the record test requires at least one for each row. The flags test counts the flags enumerations it meets and requires at least one as well. The class comment speaks of one row per enumeration or record kind, which no longer holds once there is a row per printer, so it has to say what each data function supplies.

@@ -10,6 +10,7 @@
 
 #include <vcore/VEnumRegistry.h>
 
+#include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -27,8 +28,9 @@
 // over files relies on it having run first, as QtTest ensures. The helpers in the anonymous
 // namespace walk a schema tree, collect and resolve its $ref values, and build the expected
 // pattern of a flags enumeration. They also pass a record through the library's fromJson and
-// toJsonObject, so that key sets can be compared with the schema. Data functions feed the
-// enumeration and record tests one row per enumeration or record kind.
+// toJsonObject, so that key sets can be compared with the schema, and look up the names in a
+// written record in the enumerations that the schema refers to for them. Data functions feed the
+// tests one row per enumeration, per record kind, or per printer record.
 class tst_schema_tables : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,9 @@
     void kinds_haveTheKeysThatTheLibraryWrites_data();
     void kinds_haveTheKeysThatTheLibraryWrites();
     void parts_haveTheKeysThatTheLibraryWrites();
+    void flags_areAllowedAsTheLibraryWritesThem();
+    void records_areAllowedAsTheLibraryWritesThem_data();
+    void records_areAllowedAsTheLibraryWritesThem();
 
 private:
     // Base names of the schema files in name order, without the twelve-character .schema.json
@@ -68,6 +73,15 @@
         walk(element, visit);
 }
 
+/// The reference, which stands in the schema of the file, in a form that holds in every file.
+QString absolute(const QString &file, const QString &reference)
+{
+    // A reference within the same file starts with #. In printer-driver, #/$defs/config becomes
+    // printer-driver.schema.json#/$defs/config, the form that target and
+    // enumerations_areAllReferredTo expect. Any other text, the empty one too, stays as it is.
+    return reference.startsWith(u'#') ? file + u".schema.json"_s + reference : reference;
+}
+
 /// All that the schema of the file refers to, as FILE#/$defs/NAME, FILE, or a fragment.
 QStringList references(const QString &file)
 {
@@ -76,12 +90,8 @@
         // Indexing a value that is not an object yields undefined, whose text is empty, so only
         // objects with a $ref key are collected.
         const QString reference = value["$ref"_L1].toString();
-        // A reference within the same file starts with # and is made absolute. In printer-driver,
-        // #/$defs/config becomes printer-driver.schema.json#/$defs/config, the form that target
-        // and enumerations_areAllReferredTo expect.
         if (!reference.isEmpty())
-            references.append(reference.startsWith(u'#') ? file + u".schema.json"_s + reference
-                                                         : reference);
+            references.append(absolute(file, reference));
     });
     return references;
 }
@@ -151,6 +161,75 @@
     return plain;
 }
 
+/// The base name of the schema for records of this kind; empty when there is none.
+QString schemaOf(const QJsonValue &record)
+{
+    for (const QString &file :
+         {u"printer-driver"_s, u"print-unit-driver"_s, u"elaboration-driver"_s}) {
+        if (schema(file)["properties"_L1]["id"_L1]["const"_L1] == record["id"_L1])
+            return file;
+    }
+    return QString();
+}
+
+/// What is wrong with the keys of the object: required ones that it lacks, and unlisted ones.
+QStringList wrongKeys(const QJsonValue &described, const QJsonValue &written)
+{
+    const QStringList keys = sorted(written);
+    const QStringList required = sorted(described["required"_L1]);
+    const QStringList properties = sorted(described["properties"_L1]);
+    QStringList wrong;
+    for (const QString &key : required) {
+        if (!keys.contains(key))
+            wrong.append(key + u" is missing"_s);
+    }
+    for (const QString &key : keys) {
+        if (!properties.contains(key))
+            wrong.append(key + u" is not listed"_s);
+    }
+    return wrong;
+}
+
+/// Whether the definition of an enumeration allows the value.
+bool allows(const QJsonValue &enumeration, const QJsonValue &written)
+{
+    // Flags are described by a pattern, any other enumeration by the list of its names.
+    const QString pattern = enumeration["pattern"_L1].toString();
+    if (pattern.isEmpty())
+        return enumeration["enum"_L1].toArray().contains(written);
+    return written.isString() && QRegularExpression(pattern).match(written.toString()).hasMatch();
+}
+
+/// Looks up every name in the value for which the schema refers to an enumeration, and gives their
+/// number. Those that the enumeration does not allow are added to `refused`, with their path.
+int checkNames(const QString &file, const QJsonValue &described, const QJsonValue &written,
+               const QString &path, QStringList &refused)
+{
+    const QString reference = absolute(file, described["$ref"_L1].toString());
+    const QString referredFile = reference.section(u'.', 0, 0);
+    if (referredFile == "enumerations"_L1) {
+        if (!allows(target(reference), written))
+            refused.append(path + u" is "_s + written.toString());
+        return 1;
+    }
+    // Local references in the target are relative to the file that it stands in.
+    if (!reference.isEmpty())
+        return checkNames(referredFile, target(reference), written, path, refused);
+
+    int count = 0;
+    const QJsonObject members = written.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        count += checkNames(file, described["properties"_L1][it.key()], it.value(),
+                            path + u'/' + it.key(), refused);
+    }
+    const QJsonArray elements = written.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        count += checkNames(file, described["items"_L1], elements.at(i),
+                            path + u'/' + QString::number(i), refused);
+    }
+    return count;
+}
+
 } // namespace
 
 void tst_schema_tables::initTestCase()
@@ -211,9 +290,7 @@
             for (auto it = properties.begin(); it != properties.end(); ++it) {
                 // A local reference is made absolute as in references, so that the description can
                 // be taken from the definition it leads to.
-                QString reference = it.value()["$ref"_L1].toString();
-                if (reference.startsWith(u'#'))
-                    reference.prepend(file + u".schema.json"_s);
+                const QString reference = absolute(file, it.value()["$ref"_L1].toString());
                 // A property's own description wins; otherwise the target's description is used.
                 // With neither, the text is empty and the check fails.
                 const QString text = it.value()["description"_L1].toString(
@@ -334,6 +411,73 @@
             printer["children"_L1][1]["config"_L1]["resolutionList"_L1][0]);
 }
 
+void tst_schema_tables::flags_areAllowedAsTheLibraryWritesThem()
+{
+    const QJsonValue definitions = schema(u"enumerations"_s).value("$defs"_L1);
+    const QStringList names = sorted(definitions);
+    int count = 0;
+    for (const QString &name : names) {
+        const IVEnum *enumeration = VEnumRegistry::find(name);
+        QVERIFY2(enumeration, qPrintable(name));
+        if (!enumeration->isFlags())
+            continue;
+        ++count;
+        const QJsonValue described = definitions[name];
+        const VEnumNames &table = enumeration->names();
+        const QList<qint64> numbers = table.numbers();
+        const QString none = table.name(numbers.constFirst());
+        for (const qint64 number : numbers) {
+            // A number paired with itself gives the text of a single flag.
+            for (const qint64 other : numbers) {
+                const QString text = table.flagsToString(number | other, QLocale::c());
+                QVERIFY2(allows(described, text), qPrintable(name + u": "_s + text));
+            }
+            if (number == numbers.constFirst())
+                continue; // Stands only by itself, as the texts below show.
+            const QString flag = table.name(number);
+            for (const QString &text :
+                 {none + u", "_s + flag, flag + u","_s, flag + u","_s + flag})
+                QVERIFY2(!allows(described, text), qPrintable(name + u": "_s + text));
+        }
+    }
+    QVERIFY(count > 0);
+}
+
+void tst_schema_tables::records_areAllowedAsTheLibraryWritesThem_data()
+{
+    QTest::addColumn<QJsonObject>("record");
+    QTest::newRow("every key") << rewritten(Support::printerJson(u"a printer"_s));
+    // The seed is fixed, so that the rows are the same in every run.
+    Support::RandomDrivers random(2026);
+    for (int i = 0; i < 20; ++i) {
+        const Kilnjet::VPrinterDriver printer = random.printer();
+        // A printer without children is not valid, and no children are written for it.
+        if (printer.isValid())
+            QTest::addRow("random printer %d", i) << printer.toJsonObject();
+    }
+}
+
+void tst_schema_tables::records_areAllowedAsTheLibraryWritesThem()
+{
+    QFETCH(QJsonObject, record);
+    // The printer and its children, each of which has the schema of its own kind.
+    QJsonArray family = record.value("children"_L1).toArray();
+    family.prepend(record);
+    int count = 0;
+    for (const QJsonValue &member : std::as_const(family)) {
+        const QString file = schemaOf(member);
+        QVERIFY2(!file.isEmpty(), qPrintable(member["id"_L1].toString()));
+        const QJsonValue envelope = schema(file);
+        QCOMPARE(wrongKeys(envelope, member), QStringList());
+        QCOMPARE(wrongKeys(envelope["$defs"_L1]["config"_L1], member["config"_L1]), QStringList());
+        QStringList refused;
+        count += checkNames(file, envelope, member, QString(), refused);
+        QVERIFY2(refused.isEmpty(), qPrintable(file + u": "_s + refused.join(u"; "_s)));
+    }
+    // Guards against references that checkNames does not follow.
+    QVERIFY(count > 0);
+}
+
 // Runs the tests with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(tst_schema_tables)
 #include "tst_schema_tables.moc"
